The flat search tests do not fully cover what one filter passes on to the next. GuardedSearch accepts the exposure below which an earlier filter banded, but no test supplies it, so a later filter that starts at a banding exposure would go unnoticed. The rate guess for a new filter is exercised only through whole searches. Please test that known banding keeps a later filter's exposures long enough on a PWM panel, and that shorter known banding leaves the asked exposure alone. Also test the guessed rates and their doubt directly. Search behaviour must not change.

The helper ModelRig::search runs one filter to its verdict, and it hands two things back to its caller for the next filter: the learned curve and the rate. It also copies search.bandingBelow() into the Outcome, but nothing can be passed in the other direction. It builds GuardedSearch from the settings, the curve and the rate only. The constructor has a fourth parameter, knownBandingBelow, which defaults to 0, meaning that no banding is known. Every search that goes through this helper therefore starts as if no earlier filter had ever banded.

That parameter matters to a user. On a PWM-dimmed panel, the first filter may spend frames finding out that short exposures band. The point of remembering this is that the second filter does not have to find it out again. If the guard stopped honouring the value, a search would probably still reach a good result, because it would meet the bands and lengthen the exposure itself. Only extra frames would show the fault, so the exposures of the frames need a check of their own.

The smallest way in is a fifth parameter on ModelRig::search, also called knownBandingBelow and also defaulting to 0. Calls that pass four arguments keep compiling and still give the guard the value it uses today. I could build a GuardedSearch directly in the new test instead. That would mean writing the loop of proposing and taking frames a second time, and the helper already has it with its limit of 30 rounds.

The main test, knownBanding, uses the pwm-led box, which the model describes as banding a rolling shutter's frames at the usual flat exposures. Luminance runs first on an unknown box. The test requires that this run is Done and that its bandingBelow is above settings.exposure. Without that precondition, the second half could pass with nothing to carry over, and the test would prove little. The second search then receives the learned curve, a rate and first.bandingBelow.

Take an illustrative bandingBelow of 4 s with the default asked exposure of 2 s. With the present helper, a second Luminance search gets 0 for known banding, so nothing stops it from proposing 2 s again. With the new argument the guard gets 4. Its bandingMargin is 1.1, so I expect its first exposure to be about 4.4 s. The test asks only that no frame is shorter than 4 s, because the declared contract promises that much, while the exact margin and rounding are the guard's own business.

I put this condition into a helper, verifyNoShorter, which checks every frame and not just the result. A search that took its first frame at 2 s and then recovered would end with a good last frame, so checking the result alone would miss exactly the fault I am after. The comparison is >=, so a frame exactly at the limit is accepted. The failure message gives the frame number and its exposure.

The choice of second filter needs some care. Repeating Luminance is the sharpest case, because the filter is bright and its rate is already measured, so the asked exposure is a natural starting point if the banding is forgotten. Red and Blue pass less light and may need a longer exposure anyway, which makes them weaker evidence for the floor. They still show that the carried limit works together with a guessed rate, and one more row runs Red on an RGGB camera.

For the repeated Luminance I pass the rate its first run measured. The guess is described as coming from the rates of other filters, so asking it about a filter that is already in the map would rest on something I have not checked. For Red and Blue the rate comes from guessFullLevelRate with Luminance as the only known filter. That is the hand-over a real filter wheel would probably see.

The second search must also end well. It has to pass verifyReached, which checks the verdict, the last frame's figure and the model's own figure. It must not repeat a frame, and its last frame must not band. I set no limit on the number of frames, since I cannot derive a tight one from the code, and a guessed limit would be fragile. I also leave the second run's bandingBelow unchecked, because its description speaks of the banded frames' estimate and does not say whether a carried value is reported back.

The opposite edge is known banding that lies below the exposure the user asked for. With settings.exposure at 2 s, the test shortKnownBanding passes 1 s on the linear box with Luminance. Such a limit allows 2 s, so the result must still be "held" according to exposureKind. This catches a guard that replaces the asked exposure with the floor instead of taking the longer of the two. A test that only looked for longer exposures would accept that mistake.

The rate guess needs direct checks because whole searches hide its errors. A wrong guess costs a frame or two, and the search then corrects it from measurements. The header states the shares: luminance passes 1, a colour filter a third and narrowband a fiftieth. From a known Luminance rate of 0.24, Red should be guessed at about 0.08. From a Luminance rate of 0.25, H-alpha should come out at about 0.005. The rows also go from a dim filter to a brighter one, so a factor applied the wrong way round fails.

I compare the guesses as a ratio with a tolerance of 15 percent. The shares are documented as usual values, and a third could reasonably be held as 0.3. For Luminance guessed from a Blue rate of 0.08 that would give about 0.267 instead of 0.24, roughly 11 percent off, which should not fail a test. Mixing up colour and narrowband is an error of more than ten times, so the tolerance still catches it. Rosso and Hα are included because a wheel may carry such names.

The doubt gets a smaller test, rateGuessDoubts. With no known rate, both the guess and the doubt must be 0, since 0 is the documented way of saying that nothing is known. With only Luminance known, Green must have a doubt above 0, and H-alpha a larger one than Green. I check the order and not the numbers, because the header gives the spreads only as about a tenth and about a half.

In filterSequence the guess is already computed before each search, so one comparison fits there: it must be positive exactly when an earlier filter has run. At i = 0 the rates are empty and the guess should be 0, while from i = 1 on at least the first filter's rate is stored. That ties the direct checks to the way the rates build up over a wheel. If all the rates were lost between filters, this line would fail at once, where today it would show only indirectly. All of this stays in the tests, so the search itself behaves as before.

@@ -47,13 +47,14 @@
         return flatmodel::expectedFigure(box, camera, filter, level, exposure);
     }
 
-    // One filter searched to its verdict, the frames taken on the way.
+    // One filter searched to its verdict, the frames taken on the way. `knownBandingBelow`: the exposure below which
+    // an earlier filter banded (0: none known).
     Outcome search(const std::string &filter, const flatsearch::Settings &settings,
-        flatsearch::ResponseCurve &curve, double &rate)
+        flatsearch::ResponseCurve &curve, double &rate, double knownBandingBelow = 0)
     {
         flatsearch::Settings filterSettings = settings;
         filterSettings.filter = filter;
-        flatsearch::GuardedSearch search(filterSettings, curve, rate);
+        flatsearch::GuardedSearch search(filterSettings, curve, rate, knownBandingBelow);
         Outcome outcome;
         for (int guard = 0; guard < 30; ++guard) {
             outcome.step = search.next(outcome.frames);
@@ -85,6 +86,14 @@
     }
 }
 
+// No frame, the first included, exposed for less than `limit` seconds.
+void verifyNoShorter(const std::vector<Frame> &frames, double limit)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QVERIFY2(frames[i].exposure >= limit,
+            qPrintable(QStringLiteral("frame %1 takes %2 s, below %3 s").arg(i + 1).arg(frames[i].exposure).arg(limit)));
+}
+
 // A result in the band, by the frame and by the model itself.
 void verifyReached(const ModelRig &rig, const std::string &filter, const Outcome &outcome,
     const flatsearch::Settings &settings)
@@ -115,6 +124,9 @@
 private slots:
     void newBox_data();
     void newBox();
+    void knownBanding_data();
+    void knownBanding();
+    void shortKnownBanding();
     void rules_data();
     void rules();
     void outOfReach_data();
@@ -125,6 +137,9 @@
     void frameHistory();
     void curveText_data();
     void curveText();
+    void rateGuess_data();
+    void rateGuess();
+    void rateGuessDoubts();
 };
 
 void FlatSearchTest::newBox_data()
@@ -203,6 +218,55 @@
             --levelAtAskedExposure;
         QVERIFY2(outcome.step.level < levelAtAskedExposure, qPrintable(QString::number(levelAtAskedExposure)));
     }
+}
+
+void FlatSearchTest::knownBanding_data()
+{
+    QTest::addColumn<QString>("bayer");
+    QTest::addColumn<QString>("filter"); // searched after Luminance
+
+    QTest::newRow("luminance again") << "" << "Luminance";
+    QTest::newRow("red") << "" << "Red";
+    QTest::newRow("blue") << "" << "Blue";
+    QTest::newRow("colour camera, red") << "RGGB" << "Red";
+}
+
+// The bands the first filter met on a slow PWM panel keep the next filter's exposures long from its first frame on.
+void FlatSearchTest::knownBanding()
+{
+    QFETCH(QString, bayer);
+    QFETCH(QString, filter);
+
+    ModelRig rig(QStringLiteral("pwm-led"), bayer);
+    const flatsearch::Settings settings;
+    const std::string earlier = "Luminance";
+    flatsearch::ResponseCurve curve;
+    double earlierRate = 0;
+    const Outcome first = rig.search(earlier, settings, curve, earlierRate);
+    QCOMPARE(first.step.verdict, Verdict::Done);
+    QVERIFY(first.bandingBelow > settings.exposure);
+
+    const std::string name = filter.toStdString();
+    double rate = name == earlier ? earlierRate : flatsearch::guessFullLevelRate(name, {{earlier, earlierRate}});
+    const Outcome second = rig.search(name, settings, curve, rate, first.bandingBelow);
+    QVERIFY(!second.frames.empty());
+    verifyNoShorter(second.frames, first.bandingBelow);
+    verifyReached(rig, name, second, settings);
+    verifyNoRepeat(second.frames);
+    QVERIFY(!flatsearch::bands(second.frames.back()));
+}
+
+// Bands known only at exposures shorter than the one asked for leave it as it is.
+void FlatSearchTest::shortKnownBanding()
+{
+    ModelRig rig(QStringLiteral("linear"));
+    const flatsearch::Settings settings;
+    flatsearch::ResponseCurve curve;
+    double rate = 0;
+    const Outcome outcome = rig.search("Luminance", settings, curve, rate, settings.exposure / 2);
+    QVERIFY(!outcome.frames.empty());
+    verifyReached(rig, "Luminance", outcome, settings);
+    QCOMPARE(exposureKind(outcome.step.exposure, settings), QStringLiteral("held"));
 }
 
 void FlatSearchTest::rules_data()
@@ -363,6 +427,7 @@
     for (std::size_t i = 0; i < wheel.size(); ++i) {
         const std::string &filter = wheel[i];
         double rate = flatsearch::guessFullLevelRate(filter, memory.filterRates);
+        QCOMPARE(rate > 0, i > 0); // a guess as soon as one filter's rate is known
         const Outcome outcome = rig.search(filter, settings, memory.curve, rate);
         memory.filterRates[filter] = rate;
         firstRunFrames += int(outcome.frames.size());
@@ -527,5 +592,47 @@
     }
 }
 
+void FlatSearchTest::rateGuess_data()
+{
+    QTest::addColumn<QString>("knownFilter");
+    QTest::addColumn<double>("knownRate");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("red from luminance") << "Luminance" << 0.24 << "Red" << 0.08;
+    QTest::newRow("red by its Italian name") << "Luminance" << 0.24 << "Rosso" << 0.08;
+    QTest::newRow("green from red") << "Red" << 0.08 << "Green" << 0.08;
+    QTest::newRow("luminance from blue") << "Blue" << 0.08 << "Luminance" << 0.24;
+    QTest::newRow("H-alpha from luminance") << "Luminance" << 0.25 << "H-alpha" << 0.005;
+    QTest::newRow("Hα from luminance") << "Luminance" << 0.25 << "Hα" << 0.005;
+    QTest::newRow("luminance from OIII") << "OIII" << 0.005 << "Luminance" << 0.25;
+}
+
+// A filter's rate guessed from another's by the usual share of light each kind passes.
+void FlatSearchTest::rateGuess()
+{
+    QFETCH(QString, knownFilter);
+    QFETCH(double, knownRate);
+    QFETCH(QString, filter);
+    QFETCH(double, expected);
+
+    const double guess = flatsearch::guessFullLevelRate(filter.toStdString(), {{knownFilter.toStdString(), knownRate}});
+    // The shares are round figures: a third may be 0.3.
+    QVERIFY2(std::abs(guess / expected - 1) < 0.15, qPrintable(QString::number(guess)));
+}
+
+// Nothing known gives no guess and no doubt; a narrowband filter's guess is less sure than a colour filter's.
+void FlatSearchTest::rateGuessDoubts()
+{
+    QCOMPARE(flatsearch::guessFullLevelRate("Red", {}), 0.0);
+    QCOMPARE(flatsearch::rateGuessDoubt("Red", {}), 0.0);
+
+    const std::map<std::string, double> known{{"Luminance", 0.25}};
+    const double colour = flatsearch::rateGuessDoubt("Green", known);
+    const double narrowband = flatsearch::rateGuessDoubt("H-alpha", known);
+    QVERIFY(colour > 0);
+    QVERIFY(narrowband > colour);
+}
+
 QTEST_GUILESS_MAIN(FlatSearchTest)
 #include "tst_flatsearch.moc"
